When a dry run refuses a list with more than 20 bad lines, the report cuts them short and recommends `--dry-run`, the option already in use. It should instead say that standard output holds every line. Without `--dry-run`, the report should stay as it is.

`ReportRefusedLines` writes up to `kRefusedShown` refused lines to the report, then one closing line with the number left over and the hint that `--dry-run` shows every line. It receives only the path, the list and the stream, so it cannot tell what kind of run it is reporting on. Its call in `PrepareRun` comes right after the check of `options.dryRun`, which in a dry run has already sent every verdict to the console through `ShowVerdicts(list, 0)`. The hint therefore sends the user back to an option that is already given, and does not say where the remaining lines are. This matters most when the two streams go to different places, because someone reading only standard error sees nothing of the full listing.

I pass `options.dryRun` into `ReportRefusedLines` and let it choose the text in parentheses. Leaving out the hint in a dry run would be simpler, but the shortened report would then not mention the full listing at all. Skipping the whole report is worse, since its first line says that the list is refused and that nothing was sent. I also avoid wording such as "above", because standard output may be redirected to a file. A plain `bool` is enough, as nothing else in `OstrakOptions` matters for this hint.

Take a list with 23 refused lines and `--dry-run`. At present the report ends its listing with "  and 3 more (--dry-run shows every line)". With the change, that line reads "  and 3 more (standard output shows every line)". The same list without `--dry-run` gives the first text before and after. With exactly 20 refused lines the closing line is not reached, so neither text appears in either kind of run.

A test should pin down both texts for 23 refused lines, and the absence of a closing line for 20. `ReportRefusedLines` sits in the unnamed namespace, and `PrepareRun` keeps its signature, so its caller in `tool/BanRun.cpp` needs no change.

@@ -32,7 +32,9 @@
   return true;
 }
 
-void ReportRefusedLines(const std::string& path, const CheckedList& list, std::ostream& report) {
+// With dryRun, ShowVerdicts has written every line to the console before this report; the hint
+// after the last line shown then points there.
+void ReportRefusedLines(const std::string& path, const CheckedList& list, bool dryRun, std::ostream& report) {
   report << "ostrak: " << path << ": " << list.Refused() << (list.Refused() == 1 ? " line" : " lines")
          << " cannot be banned; nothing was sent\n";
   size_t shown = 0;
@@ -41,7 +43,13 @@
     // The count rises only for refused lines. With 23 of them, 20 are shown and the next one
     // prints "and 3 more"; with exactly 20 this line is not reached.
     if (shown++ == kRefusedShown) {
-      report << "  and " << list.Refused() - kRefusedShown << " more (--dry-run shows every line)\n";
+      report << "  and " << list.Refused() - kRefusedShown << " more ";
+      // Naming --dry-run helps only a user who has not given it yet.
+      if (dryRun) {
+        report << "(standard output shows every line)\n";
+      } else {
+        report << "(--dry-run shows every line)\n";
+      }
       break;
     }
     report << "  line " << line.number << ": " << RefusalText(line) << "\n";
@@ -74,7 +82,7 @@
   if (list.Refused() > 0) {
     // Starts at 0 whatever --from says, so the refused lines before that entry show up too.
     if (options.dryRun) ShowVerdicts(list, 0);
-    ReportRefusedLines(listPath, list, report);
+    ReportRefusedLines(listPath, list, options.dryRun, report);
     return Preparation::InputRefused;
   }
   WriteListReport(report, listPath, list);
